The window tests for the signature screen draw one stroke before they look at the recorded gesture. Real signatures lift the pen, and the record keeps its gesture as a list of strokes, so a pad that kept just the latest stroke, or joined two into one, would pass today. Please cover a signature of two separate strokes on the tablet and on the phone: both must be recorded apart, in drawing order and with the right positions. On the tablet, confirm must send them as one signature, and clearing must remove both before a new one starts.

The gesture in the signature record is an array whose elements are strokes. The phone test compares it with Json::array({stroke}), an array of length one. With a single stroke, the outer array carries almost no information. A pad that replaced its list at each press would produce the same value, and so would a pad that appended all points to one flat list and wrapped it at the end.

The gap matters because most signatures consist of more than one stroke. Losing the first part of a name, or drawing a line between two parts, would change what the customer signed, while the screen would still enable confirm and still send something. The tests should notice that, and they can only do so when the pen comes down twice without a clear in between.

The sign helper already does nearly everything I need. It drives one stroke through the pointer and returns the expected flat list, and nothing in its name or signature suggests that it empties the pad. So a second call on the same controller is a second stroke. Its comment does not say this, however, nor does it say where its times start, so I make both points explicit. I prefer that to giving sign a list of strokes, because every present call would then have to change for the benefit of two tests.

The times are the one delicate part. Each call of sign returns milliseconds that start at 0 with that call's own first move. For the first stroke on a pad, that is also what the record holds, as the phone test's exact comparison confirms. For a second stroke, the pad may count from the start of the whole signature or from the start of that stroke. I do not know which from the checks here, and guessing would pin down a format that nobody has stated. The new checks therefore compare the first stroke in full and later strokes by position and by number of values.

To compare positions, I need a small function that takes the flat x, y, milliseconds form and leaves out every third value. For [60, 80, 0, 90, 85, 250] it returns [60, 80, 90, 85]. It steps in threes and ignores an incomplete triple at the end, so on its own it could hide a truncated or overlong stroke. That is why the comparison also checks that each recorded stroke has the same number of values as the expected one.

The comparison itself belongs in the fixture, because the tablet test and the phone test both need it and the phone fixture derives from the same class. It first asserts that the number of strokes is right, which also makes the indexed reads safe, and then goes through the strokes in order with a trace of the index. A failure then names the stroke that went wrong. A plain EXPECT_EQ on the two arrays would be shorter, but it would demand the times of the second stroke as well.

Take the tablet example, with a first stroke whose moves end at (120, 95) and a second one pressed at (200, 100) and moved to (200, 120) and (230, 140). The expected positions are [60, 80, 90, 85, 120, 95] and [200, 120, 230, 140], in two separate lists. A pad that kept just the latest stroke gives a gesture of size 1 and fails the size assertion. A pad that joined the strokes also gives size 1 and fails at the same point. With only the first stroke drawn, both faulty pads would give the correct result.

The tablet test also pins the screen's behaviour around the second stroke. The placeholder stays hidden, confirm is still enabled, and nothing has been sent before the click. One click then adds one direction that carries both strokes. I do not check the tries value here, since this test is about the gesture and I would rather not rest it on how that counter is defined.

Clearing deserves its own check, because removing one stroke and removing two are different things. After the clear button and 0.3 s of kit time, the vertex buffer must be empty, confirm must be disabled and the placeholder must be back. A third stroke then has to be the entire gesture. Here I can compare exactly, times included, because it is the first stroke on an empty pad. A leftover from either earlier stroke would make the array longer than one.

On the phone the content is turned, so I add a second stroke from (200, 100) after the existing exact check, which stays as it is. The pad must then report both strokes with [200, 120, 230, 130] as the second one's positions. This shows that the conversion into pad coordinates also holds for a later press. The confirm step that follows in that test now runs with two strokes on the pad, and its own expectations do not depend on how many there are.

@@ -39,6 +39,17 @@
             {"legal_text", "I agree to pay the above total."}};
 }
 
+// The x and y values of a recorded stroke without its milliseconds: 60, 80, 0, 90, 85, 250 gives
+// 60, 80, 90, 85.
+Json positionsOf(const Json& stroke) {
+    Json flat = Json::array();
+    for (size_t i = 0; i + 2 < stroke.size(); i += 3) {
+        flat.push_back(stroke[i]);
+        flat.push_back(stroke[i + 1]);
+    }
+    return flat;
+}
+
 // Puts one controller at a time into a window of the given size and records what it asks of the
 // step controller. The device's screen size is shared state: it is set for the test and put back
 // to 1024 by 768 afterwards, whatever size the test chose. Kit time moves when a test advances it,
@@ -63,8 +74,9 @@
         kit.settle();
         return vc;
     }
-    // A stroke on the pad through the pointer, at pad points; answers where the points landed
-    // as the record writes them.
+    // One stroke on the pad through the pointer, at pad points, added to those already there;
+    // answers where the points landed as the record writes them. The times start at 0 with this
+    // stroke's own first move, whatever was drawn before it.
     Json sign(ZUDSignatureVC& vc, const std::vector<ui::Point>& points) {
         auto& pad = vc.signatureRecordingView();
         auto window = [&](ui::Point p) {
@@ -93,6 +105,20 @@
         EXPECT_TRUE(kit.release());
         kit.settle();
         return flat;
+    }
+
+    // Checks that the gesture holds these strokes, as sign() answered them, apart and in the order
+    // drawn. The first must match in full. Later ones are compared without their times, because
+    // sign() starts each stroke at 0 and the record need not.
+    void expectGesture(const Json& gesture, const std::vector<Json>& strokes) {
+        ASSERT_FALSE(strokes.empty());
+        ASSERT_EQ(gesture.size(), strokes.size());
+        EXPECT_EQ(gesture.front(), strokes.front());
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gesture[i].size(), strokes[i].size());
+            EXPECT_EQ(positionsOf(gesture[i]), positionsOf(strokes[i]));
+        }
     }
 
     platform::hosttest::KitWindow kit;
@@ -221,6 +247,31 @@
     EXPECT_EQ(record["time"], 1000);
 }
 
+TEST_F(SignatureScreenWindow, TwoStrokesMakeOneSignatureAndClearingDropsBoth) {
+    auto vc = show(cardSupp("signature"));
+    Json first = sign(*vc, {{60, 60}, {60, 80}, {90, 85}, {120, 95}});
+    // The pen comes down again with nothing cleared in between.
+    Json second = sign(*vc, {{200, 100}, {200, 120}, {230, 140}});
+    EXPECT_TRUE(vc->signaturePlaceholderLabel()->isHidden());
+    ASSERT_TRUE(vc->doneButton().isEnabled());
+    EXPECT_TRUE(step->directions.empty());
+    ASSERT_TRUE(kit.click(vc->doneButton()));
+    ASSERT_EQ(step->directions.size(), 1u);
+    ASSERT_TRUE(step->directions[0].parameters);
+    expectGesture((*step->directions[0].parameters)["tx"]["signature"]["gesture"],
+                  {first, second});
+
+    ASSERT_TRUE(kit.click(vc->buttonClearSignature()));
+    kit.advance(seconds(0.3));
+    EXPECT_EQ(vc->signatureRecordingView().vertexBuffer().length(), 0u);
+    EXPECT_FALSE(vc->doneButton().isEnabled());
+    EXPECT_FALSE(vc->signaturePlaceholderLabel()->isHidden());
+    // The next stroke is the first of a new signature, so it is compared with its times.
+    Json third = sign(*vc, {{60, 60}, {60, 80}, {90, 85}});
+    EXPECT_EQ(vc->signatureRecordingView().signatureAndImage(nullptr)["gesture"],
+              Json::array({third}));
+}
+
 TEST_F(SignatureScreenWindow, CancelSendsCancellationByUser) {
     show(cardSupp("signature"));
     auto* cancel = nav->navigationBar().leftButton();
@@ -288,6 +339,9 @@
     // them back into its own coordinates.
     Json stroke = sign(*vc, {{100, 100}, {100, 120}, {130, 130}, {160, 150}});
     EXPECT_EQ(pad.signatureAndImage(nullptr)["gesture"], Json::array({stroke}));
+    // A later stroke is turned back in the same way and stays apart from the first.
+    Json second = sign(*vc, {{200, 100}, {200, 120}, {230, 130}});
+    expectGesture(pad.signatureAndImage(nullptr)["gesture"], {stroke, second});
     // On the phone the signature is confirmed through this bar button and not through
     // doneButton().
     ASSERT_TRUE(vc->iPhoneBarButtonCheckout().isEnabled());
